A received message has two sides, the reader and the parser, and neither learns properly when the other has left. If the parser has finished a message successfully and the reader asks for more, the read is parked and its callback never runs. If the reader destroys a message early, slices that still arrive are kept until the message finishes, although nobody can read them.

A read that finds no bytes left in a finished message should complete with failure, after buffered bytes have been delivered. Bytes arriving for an abandoned message should be released instead of piling up.

A received message is shared by two parties that leave in either order, and the two references taken in create express exactly that. The reference count settles when the memory is freed, but it tells neither party that the other has gone. Both problems come from that gap, so I treat them as one piece of work.

The first problem is on the reader's side. In `incoming_byte_stream_next`, once no slice is buffered, the only state that ends a read is `bs->failed`. Otherwise the reader is parked until a push completes it. `kest_chttp2_incoming_byte_stream_finished` does nothing on success except drop the parser's reference. After that no push can come, so a reader parked from then on waits forever, and so does one that was already parked when the message ended.

A small example shows it. A message of length 5 receives one slice, "hello", and then finishes with `success` 1. The first read returns 1 with the five bytes. A second read finds nothing buffered and `failed` equal to 0, so it returns 0 and its closure never runs. With the new condition the second read still returns 0, but it enqueues `on_complete` with false, so the caller gets an answer.

The second problem is on the parser's side. `incoming_byte_stream_destroy` only drops the reader's reference. As long as the parser holds the other one, push keeps adding slices to `bs->slices`, and they are freed only when the message finishes. Take a message of 40000 bytes that arrives as slices of 16384, 16384 and 7232 bytes, with a reader that destroys it after the first slice without reading it. Today the buffer grows to 32768 and then to 40000 bytes that nobody can take. With the change, the second push releases the first slice and its own, and the third push releases its own, so the buffer is empty after each of them.

For the end of the message I could simply set `failed` on success as well, since the read path would then do the right thing. I prefer not to, because `failed` is a field of the shared record and a successful message that claims to have failed would mislead anyone who inspects it. A separate `complete` state keeps the two outcomes apart, and the read path treats either one as the end.

I also considered deriving the end from `base.length` by counting the bytes handed out. That would make the outcome depend on the announced length and the pushed bytes agreeing, and it would not help a reader when they do not. The parser's call to finished is the definite statement that no more slices follow, so it is the better signal.

The new state needs somewhere to live. The shared record is declared in the transport's internal header, and nothing outside this code needs to know about `complete` or `reader_gone`. Since create is where the record is allocated, I can allocate a slightly larger private `incoming_message` whose first member is the shared record. This is the same layout convention that lets a `kest_byte_stream` pointer be cast to the incoming kind. The addresses are identical, so freeing through the shared pointer stays correct.

The two states need different synchronization. `complete` is read in next and written at the end of the message, both under `mu`, so a plain `bool` is enough. `reader_gone` is written by destroy, and there I cannot assume anything about the lock. The stream operations pop messages from the queues when they clean up, and they probably destroy them with `mu` held, while an ordinary reader probably does not hold it. `zup_mu` refuses re-entry, so taking the lock in destroy would risk an assertion failure. An atomic flag works in both situations.

Destroy has to store the flag before it drops its reference, because the record may be gone afterwards. The store uses release ordering and the load in push uses acquire ordering, so a push that sees the flag also sees everything the reader did before leaving. The parser still holds its own reference during push, so the record is alive there. Peeking at the reference count would carry the same information, but the refcount interface has no function that reads it, and I do not want to depend on its representation.

Because destroy does not touch the slices, whatever is already buffered when the reader leaves stays until the next push or the final unref. That is acceptable: the next arriving slice clears it, and if nothing more arrives, the parser's finish frees the whole record. A push that loads the flag just before it is set buffers one more slice, which the following push releases. If the parser has already finished, the reader's unref is the last one and frees everything at once, as it does now.

The order of the checks matters in two places. In next, buffered slices are still handed out before the end states are consulted, so a message that finishes ahead of its reader loses nothing. In push, a parked reader is still served before `reader_gone` is considered. A read left outstanding at destroy therefore gets its slice and its closure as it does today, and only later slices are dropped.

`fail_locked` becomes `end_locked`, which records the outcome and then fails a parked reader. A false result is right even after success, since a reader that is still parked means that no byte is left to give it. `kest_exec_ctx_enqueue` is already called with a possibly null `on_next` on the failure path, and the closure list ignores a null closure, so no extra check is needed. The usual sequence does not change: the last push completes the parked reader and clears `on_next`, and the end then finds nobody waiting.

There is one cost. Finishing successfully from the read pass now takes `mu`, which it did not do before. The parser calls finished with `success` 1 and `from_parsing_thread` 1, and push already takes the same lock from there, so this is one more short acquisition per message and introduces no new lock ordering. Callers that pass 0 for `from_parsing_thread` hold the lock already, and that convention stays.

Construction changes because the private record contains a `std::atomic`. Clearing it with `memset` is no longer proper, so I construct it in place in the memory from `zup_malloc`. The member initializers zero the shared part, which gives create the same starting values as before. The record has only trivial destruction, so `zup_free` alone remains enough.

Tests should pin down both directions. One finishes a message with a slice buffered, reads the slice, then reads again and expects the closure to run once with false. Another parks a reader first and then finishes with success. A third destroys the reader's side, pushes slices with a counting destroy function, and checks that they are released before finished is called. A failed message with bytes still buffered should keep delivering them before it reports failure.

@@ -1,7 +1,8 @@
 // The incoming byte stream: one received message of a stream, filled by the read pass
 // and drained by the call's reader, and the per-stream queue of such messages.
 
-#include <string.h>
+#include <atomic>
+#include <new>
 
 #include <kest/support/alloc.h>
 
@@ -9,6 +10,24 @@
 #include "src/core/transport/chttp2/internal.h"
 
 namespace {
+
+// The record behind every incoming byte stream: the part the transport shares, then what the two
+// sides of the message tell each other when they leave. The shared part comes first, so that its
+// address is also the address of the whole.
+struct incoming_message {
+  kest_chttp2_incoming_byte_stream bs{};
+  // The parser delivered the last byte: no push follows. Guarded by the transport's `mu`. A message
+  // that ended early has `bs.failed` set instead.
+  bool complete = false;
+  // The reader destroyed its side: bytes that still arrive have no taker. Atomic, because destroy
+  // sets it without regard to the lock.
+  std::atomic<bool> reader_gone{false};
+};
+
+// Valid for every stream made by kest_chttp2_incoming_byte_stream_create.
+incoming_message *message_of(kest_chttp2_incoming_byte_stream *bs) {
+  return reinterpret_cast<incoming_message *>(bs);
+}
 
 // The reader and the parser finish in either order; the last one out frees the record together
 // with slices that were never read.
@@ -37,7 +56,9 @@
     unlock(exec_ctx, t);
     return 1;
   }
-  if (bs->failed) {
+  // In both states the parser has left the message, so no push would ever complete a reader that
+  // parks now.
+  if (bs->failed || message_of(bs)->complete) {
     kest_exec_ctx_enqueue(exec_ctx, on_complete, false, nullptr);
   } else {
     // Parks the reader: `slice` must stay valid until on_complete runs, because push writes
@@ -49,16 +70,27 @@
   return 0;
 }
 
-// The caller holds `mu`. The flag stays set, so later reads fail too once the buffered slices are
+// The caller holds `mu`. The state stays set, so later reads fail too once the buffered slices are
 // used up.
-void fail_locked(kest_exec_ctx *exec_ctx, kest_chttp2_incoming_byte_stream *bs) {
+void end_locked(kest_exec_ctx *exec_ctx, kest_chttp2_incoming_byte_stream *bs, int success) {
+  if (success) {
+    message_of(bs)->complete = true;
+  } else {
+    bs->failed = 1;
+  }
+  // A reader still parked here has taken every byte there was, so it gets a failure even when the
+  // message itself succeeded.
   kest_exec_ctx_enqueue(exec_ctx, bs->on_next, false, nullptr);
   bs->on_next = nullptr;
-  bs->failed = 1;
 }
 
+// Does not take `mu`, which refuses re-entry, because a caller may already hold it. Slices that are
+// buffered now are therefore left to the next push or to the last unref.
 void incoming_byte_stream_destroy(kest_exec_ctx *, kest_byte_stream *byte_stream) {
-  incoming_byte_stream_unref(reinterpret_cast<kest_chttp2_incoming_byte_stream *>(byte_stream));
+  auto *bs = reinterpret_cast<kest_chttp2_incoming_byte_stream *>(byte_stream);
+  // Set before the reference is dropped: afterwards the record may be gone.
+  message_of(bs)->reader_gone.store(true, std::memory_order_release);
+  incoming_byte_stream_unref(bs);
 }
 
 }  // namespace
@@ -66,9 +98,9 @@
 kest_chttp2_incoming_byte_stream *kest_chttp2_incoming_byte_stream_create(
     kest_chttp2_transport *t, kest_chttp2_stream *s, uint32_t frame_size, uint32_t flags,
     kest_chttp2_incoming_frame_queue *add_to) {
-  auto *bs = static_cast<kest_chttp2_incoming_byte_stream *>(
-      zup_malloc(sizeof(kest_chttp2_incoming_byte_stream)));
-  memset(bs, 0, sizeof(*bs));
+  // Constructed in place; the member initializers zero the shared part.
+  auto *message = new (zup_malloc(sizeof(incoming_message))) incoming_message();
+  kest_chttp2_incoming_byte_stream *bs = &message->bs;
   bs->base.length = frame_size;
   bs->base.flags = flags;
   bs->base.next = incoming_byte_stream_next;
@@ -103,6 +135,11 @@
     // Cleared so that the next slice is buffered instead of overwriting this one and completing
     // the closure twice.
     bs->on_next = nullptr;
+  } else if (message_of(bs)->reader_gone.load(std::memory_order_acquire)) {
+    // Nobody can take these bytes any more. What was buffered when the reader left goes with them,
+    // instead of waiting for the end of the message.
+    zup_slice_buffer_reset_and_unref(&bs->slices);
+    zup_slice_unref(slice);
   } else {
     zup_slice_buffer_add(&bs->slices, slice);
   }
@@ -111,14 +148,13 @@
 void kest_chttp2_incoming_byte_stream_finished(kest_exec_ctx *exec_ctx,
                                                kest_chttp2_incoming_byte_stream *bs, int success,
                                                int from_parsing_thread) {
-  if (!success) {
-    // The read pass runs without the lock; other callers already hold it.
-    if (from_parsing_thread) {
-      zup_mu_guard guard(&bs->transport->mu);
-      fail_locked(exec_ctx, bs);
-    } else {
-      fail_locked(exec_ctx, bs);
-    }
+  // The reader has to learn of a successful end too, or a read past the last byte would wait for a
+  // push that never comes. The read pass runs without the lock; other callers already hold it.
+  if (from_parsing_thread) {
+    zup_mu_guard guard(&bs->transport->mu);
+    end_locked(exec_ctx, bs, success);
+  } else {
+    end_locked(exec_ctx, bs, success);
   }
   // Drops the parser's reference, so the parser must not touch `bs` after this call.
   incoming_byte_stream_unref(bs);
